The key press test does not look at the picture an arrow pad shows while it is pressed. It compares the pressed picture for the other keys but skips both pads, so a pad that shows the wrong arrow, or none, passes those cases as long as the right code is sent. Check the picture shown during the press for every arrow point tested there, and for the centre both tapped and held. Also pin the expected picture by file name for each of the five regions and for a point between regions, on both pads.

The gap is in keyPresses. It fills whilePressed only for keys that are not arrows, because the arrow branch calls Hold and returns before the sampling line. The later check then excludes control "imgArrow" outright. An arrow row therefore checks the codes, the picture after the release and the tag, but not what the operator sees while the pad is down.

The exclusion has a reason. An arrow's MouseDown can run its repeat loop and return only after the release, so reading Picture(k) after MouseDown would be too late. Also, Pressed(k) is no use for a pad: the layout gives imgArrow an empty pressed path, because the picture depends on the region. Both problems have to be solved before the check can include the pads.

Hold is the right place for the sampling. It already queues the release with QTimer::singleShot, and that callback runs while the key is still down, whether MouseDown is looping or has returned. If the callback reads the picture just before it calls MouseUp, Hold can return that path. Callers that do not need the value can ignore it, so their calls stay valid as they are.

The alternative is a second QTimer in each test that samples at some point within the hold. With a 30 ms hold that would mean picking a time between 0 and 30 ms, and a hold of 0 ms leaves no such time at all. Reading inside the release callback fixes the order instead of relying on two timers, and it needs no extra number in each caller.

For the expected value in keyPresses I use zam::layout::ArrowRegionAt, which returns the region under a point, including that region's pressed path. It returns nullptr between regions, so I have to be sure that no arrow row lands there. The points in kArrowPoints all lie inside a region, and the corner points sit exactly on bounds, which HitRegion::Contains counts as inside. The dereference is therefore safe for these rows. The condition on alarmMode stays, so alarm rows still skip the picture check, and the other keys still compare with Pressed(k).

Take the "up" point at x 817, y 195 on imgArrow(0). Today whilePressed is still an empty string when the lambda returns, and the comparison is skipped, so any picture would pass. With the sampled value, whilePressed should be "Images/zam_arrow_u.jpg", and the row compares it with the path from the layout. If the pad showed the left arrow there, the row would fail, even though the code sent was correct.

Comparing with the layout has one limit: the program probably takes its pictures from the same table, so two swapped paths there would go unnoticed. That is why I also want a test with the file names written out: one row each for left, up, right, down and centre, with the Ethernet code the unit must receive. It runs over tcp only, because the picture choice should not depend on the link, and keyPresses has rows for both links anyway. Each row goes through both pads and checks that the normal picture is back after the release.

I add a sixth row at x 400, y 400, which is in none of the five regions. The pad should keep "Images/zam_arrow.jpg" there and send nothing, so the row expects an empty code list. The row compares whole code lists rather than counts, because SentBy returns a single entry with code -1 when the sentinel never arrives, and a count of one would accept that as a good press.

The centre deserves its own check in arrowCentreSendsMenuOnce, because it sends Menu once and does not repeat, so the pad must keep its picture without a running loop. With holdMs 0 the release fires from the event processing after the press, and the sample still comes before MouseUp. With holdMs 700 it shows that the picture lasts as long as the hold. Both cases now expect "Images/zam_arrow_m.jpg" while the pad is down, and the existing check on the normal picture afterwards stays.

The remaining assumption is about order inside the press handler: the pad has to take its picture before events can run, otherwise an early release callback could sample the old one. The handler probably sets the picture first and then starts sending, since the picture has to be up before a repeat loop begins. The sample also reads the "picture" property rather than the pixmap. LoadPicture records that property even for a label in a hidden panel, so the pad on the keyboard that is not on screen can be checked in the same way.

@@ -47,20 +47,24 @@
   }
 
   // Presses and releases holdMs later, the release queued first so that it
-  // can end an arrow's repeat loop; returns when both handlers are done.
-  static void Hold(Session& s, const QString& control, int index, float x, float y, int holdMs,
-                   int button = zam::KeyPanel::LeftButton) {
+  // can end an arrow's repeat loop; returns when both handlers are done, with
+  // the picture the key showed just before the release.
+  static QString Hold(Session& s, const QString& control, int index, float x, float y, int holdMs,
+                      int button = zam::KeyPanel::LeftButton) {
     bool released = false;
+    QString whileHeld;
     // The release is queued before MouseDown because an arrow's MouseDown can run its repeat loop
     // and only return after the release. With holdMs 0 the release still fires from the event
     // processing after the press.
     QTimer::singleShot(holdMs, [&] {
+      whileHeld = Picture(s.Panel().Key(control, index));
       s.Panel().MouseUp(control, index, button, 0, x, y);
       released = true;
     });
     s.Panel().MouseDown(control, index, button, 0, x, y);
     // Waits until the release has run, with up to five seconds beyond the hold.
     QTest::qWaitFor([&] { return released; }, holdMs + 5000);
+    return whileHeld;
   }
 
   static QList<int> Codes(std::initializer_list<int> codes) { return QList<int>(codes); }
@@ -192,7 +196,7 @@
       // Arrows are pressed through Hold, because their MouseDown can repeat until a release
       // arrives. A 30 ms hold keeps them to one code.
       if (control == "imgArrow") {
-        Hold(s, control, index, x, y, 30);
+        whilePressed = Hold(s, control, index, x, y, 30);
         return;
       }
       // Button 1 is the left button here, matching LeftButton's use elsewhere; the picture is
@@ -202,8 +206,12 @@
       s.Panel().MouseUp(control, index, 1, 0, x, y);
     });
     QCOMPARE(Session::Codes(got), codes);
-    // The pressed picture is checked only for plain keys without alarm mode.
-    if (control != "imgArrow" && !alarmMode) QCOMPARE(whilePressed, Pressed(k));
+    // The pressed picture is checked only without alarm mode. An arrow pad's depends on the region
+    // under the point; every arrow row presses inside one.
+    const QString pressed = control == "imgArrow"
+                                ? QString::fromLatin1(zam::layout::ArrowRegionAt(x, y)->pressed)
+                                : Pressed(k);
+    if (!alarmMode) QCOMPARE(whilePressed, pressed);
     QCOMPARE(Picture(k), Normal(k));
     if (control == "imgAlarm") QCOMPARE(k->Tag(), QString("Not Set"));
     // The repeat loop clears the pad's tag; after Menu it stays "Up" until the next press.
@@ -318,8 +326,11 @@
     QFETCH(QString, link);
     QFETCH(int, holdMs);
     Session& s = Use(link);
-    const QList<Received> got = s.SentBy([&] { Hold(s, "imgArrow", 0, 817, 822, holdMs); });
+    QString whileHeld;
+    const QList<Received> got = s.SentBy([&] { whileHeld = Hold(s, "imgArrow", 0, 817, 822, holdMs); });
     QCOMPARE(Session::Codes(got), QList<int>{s.Code(zam::keys::Menu)});
+    // No repeat loop runs here, yet the pressed picture stays until the release.
+    QCOMPARE(whileHeld, QString("Images/zam_arrow_m.jpg"));
     QCOMPARE(Picture(s.Key("imgArrow(0)")), QString("Images/zam_arrow.jpg"));
   }
 
@@ -423,6 +434,35 @@
     }
   }
 
+  void arrowPictureFollowsTheRegion_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("left") << 195.f << 822.f << "Images/zam_arrow_l.jpg" << QList<int>{0x7A};
+    QTest::newRow("up") << 817.f << 195.f << "Images/zam_arrow_u.jpg" << QList<int>{0x74};
+    QTest::newRow("right") << 1422.f << 822.f << "Images/zam_arrow_r.jpg" << QList<int>{0x78};
+    QTest::newRow("down") << 817.f << 1410.f << "Images/zam_arrow_d.jpg" << QList<int>{0x73};
+    QTest::newRow("centre") << 817.f << 822.f << "Images/zam_arrow_m.jpg" << QList<int>{0x70};
+    QTest::newRow("between") << 400.f << 400.f << "Images/zam_arrow.jpg" << QList<int>();
+  }
+  // While pressed, either pad shows the arrow of the region under the point. The file names are
+  // written out here, so that a mix-up in the layout's own table is seen.
+  void arrowPictureFollowsTheRegion() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QString, picture);
+    QFETCH(QList<int>, codes);
+    Session& s = Use("tcp");
+    for (int pad = 0; pad < 2; ++pad) {
+      QString whileHeld;
+      const QList<Received> got = s.SentBy([&] { whileHeld = Hold(s, "imgArrow", pad, x, y, 30); });
+      QCOMPARE(Session::Codes(got), codes);
+      QCOMPARE(whileHeld, picture);
+      QCOMPARE(Picture(s.Panel().Key("imgArrow", pad)), QString("Images/zam_arrow.jpg"));
+    }
+  }
+
   void alarmLongPress_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("holdMs");
